Barcode detection scans a picture once, at the size it was captured. The scanner only vouches for codes whose modules are at least two pixels wide, so a code drawn at one pixel per module on screen can come back as "nothing found" although it is plainly there. When a picture yields no code at its own size, detection should try again so that such tiny codes can be read too. Pictures where the first scan finds something should give the same result as today. Pictures above about four megapixels may skip the second attempt, to keep memory and time bounded.

`detectBarcodes` passes the captured image to `BarcodeScanner::scan`, orders what comes back with `inReadingOrder`, and keeps the codes that are not binary. There is a single scan, at the picture's own size. If it returns an empty vector, the loop has nothing to visit and the caller gets an empty list, whatever the reason for the miss.

One reason for a miss is size. The scanner's declaration promises small codes down to modules of two pixels and says nothing about smaller ones. On a standard-density screen a web page or a scaled-down document can draw a code at one pixel per module. All the information is in the capture, because each module has its own pixel, but the scanner probably has too few samples to lock on to it. The user can zoom in and capture again, but nothing tells them that this would help.

The remedy follows from that two-pixel figure: doubling the picture along each axis turns a one-pixel module into a two-pixel one, which is the size the scanner vouches for. I put the factor in `kEnlargement`, so that the scaling and the conversion of the boxes cannot drift apart. A larger factor would cost far more pixels without a documented benefit, so I stay at two.

The enlargement should repeat pixels instead of smoothing them. `Qt::FastTransformation` keeps the edges between dark and light modules hard, while a smooth filter would spread grey across modules that are only one pixel wide. `ScreenText::resampled` is also available, but it is a Lanczos filter meant for letters and it takes only 8-bit grey input, so it is the wrong tool here. Plain `QImage::scaled` accepts the image as it was captured.

I run the second scan only when the first returns no codes at all. Scanning both sizes every time and merging would also catch a tiny code beside a large one, but the same code would then turn up twice and would need matching by content and position. It would also make every successful detection slower. With the condition on an empty first scan, a picture that works today takes the same path and gives the same list. A picture holding only a binary code also counts as found, so it is not scanned again and still delivers an empty list.

The cost falls on pictures without a readable code, because the enlarged copy has four times the pixels. I therefore limit the source to `kMaxPixelsToEnlarge`, which is 4,000,000 pixels. At four bytes per pixel the copy then takes at most 64 MB, and it is released when the second scan is over. A 2560 by 1440 capture has 3,686,400 pixels and qualifies. A 3840 by 2160 capture has 8,294,400 and does not, so it keeps today's single scan. The product is computed in `qint64`, so that a very large picture cannot overflow `int` and slip under the limit.

A null image needs its own check. Its pixel count is zero, which would pass the limit, and `QImage::scaled` prints a warning when it is called on a null image. `canBeEnlarged` therefore rejects it, and such a call still ends in whatever the first scan returns.

The second scan reports boxes in the pixels of the enlarged copy, whereas `Code::box` is declared as a position in the picture. Ordering compares boxes only with one another, so it would mostly survive the wrong scale, but handing on a box with a different meaning invites a mistake later. `inPicturePixels` divides the first and last pixel of each side by the factor. Dividing the inclusive edges is exact for doubled pixels: a side from 20 to 59 becomes 10 to 29, which is the 20 pixels that the 40 came from. The row rule in `inReadingOrder` then works in the same units after either scan.

Take a 300 by 200 capture holding a QR code of 29 modules drawn at one pixel each, with its left edge at 50. Today the scan sees a code 29 pixels wide and probably returns nothing, so the completion receives an empty vector. With the second look, the 60,000 pixels are well under the limit and the copy is 600 by 400. The modules are two pixels wide, and a box from 100 to 157 is converted back to 50 to 78. The payload then reaches the caller like any other.

All of this stays on the pool worker that already runs the scan, and the completion still goes through `Dispatch::toMain` once. The app command and the bench program that call `detectBarcodes` need no change. They may notice that an empty answer takes longer to arrive for pictures within the limit.

A test should draw a QR code at one pixel per module with a light margin and expect its payload, and it should place two such codes side by side to pin the left-to-right order after the boxes are converted. A blank picture and a null one should still deliver an empty list exactly once. Whether the scanner decodes every symbology at exactly two pixels still has to be checked, so I would base the test on QR codes.

@@ -2,7 +2,9 @@
  * Runs text recognition on the text engine's worker and barcode scanning on a pool worker, then
  * hands each result back to the main thread through Dispatch::toMain. recognizeText wraps the
  * reporting variant and drops its failure message. Scanned codes are put into reading order by
- * inReadingOrder, and binary ones are dropped before the list is delivered.
+ * inReadingOrder, and binary ones are dropped before the list is delivered. A picture in which the
+ * scanner finds no code is scanned once more at twice its size, unless it is too large for that,
+ * because the scanner may miss codes with modules of a single pixel.
  */
 #include "sharing/VisionService.h"
 
@@ -11,10 +13,20 @@
 #include "platform/TextEngine.h"
 #include "sharing/ScreenText.h"
 
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many times larger, along each axis, the second scan sees the picture. The scanner reads
+// modules down to two pixels, so doubling brings those of one pixel within its reach.
+constexpr int kEnlargement = 2;
+
+// The most pixels a picture may have to be scanned a second time. The enlarged copy has four times
+// as many, which is at most 64 MB at four bytes each; a 2560 x 1440 screen still qualifies.
+constexpr qint64 kMaxPixelsToEnlarge = 4'000'000;
 
 // Top to bottom; codes whose middles lie within the height of a row's first code are on that row,
 // and a row reads left to right.
@@ -46,6 +58,43 @@
         rowStart = rowEnd;
     }
     return ordered;
+}
+
+// Whether the enlarged copy of `image` stays within bounds. A null picture is refused, because
+// QImage::scaled prints a warning for one.
+bool canBeEnlarged(const QImage& image) {
+    return !image.isNull() && qint64(image.width()) * image.height() <= kMaxPixelsToEnlarge;
+}
+
+// Converts a box in the enlarged copy to the picture's own pixels. Pixel p of the copy repeats
+// pixel p / kEnlargement of the picture, so the first and last pixels are divided; e.g. a side from
+// 20 to 59 becomes 10 to 29.
+QRect inPicturePixels(const QRect& box) {
+    return QRect(QPoint(box.left() / kEnlargement, box.top() / kEnlargement),
+                 QPoint(box.right() / kEnlargement, box.bottom() / kEnlargement));
+}
+
+// The codes found in an enlarged copy of `image`, with their boxes in the pixels of `image`.
+std::vector<BarcodeScanner::Code> scanEnlarged(const QImage& image) {
+    // The fast transformation repeats pixels, which keeps the edges of the modules hard; a smooth
+    // one would blur modules of one pixel into their neighbours.
+    const QImage enlarged = image.scaled(image.size() * kEnlargement, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    std::vector<BarcodeScanner::Code> codes = BarcodeScanner::scan(enlarged);
+    for (BarcodeScanner::Code& code : codes) {
+        code.box = inPicturePixels(code.box);
+    }
+    return codes;
+}
+
+// The codes in `image` at its own size or, when there are none, in its enlarged copy. A binary
+// code counts as found, so it prevents the second scan.
+std::vector<BarcodeScanner::Code> scanWithSecondLook(const QImage& image) {
+    std::vector<BarcodeScanner::Code> codes = BarcodeScanner::scan(image);
+    if (codes.empty() && canBeEnlarged(image)) {
+        codes = scanEnlarged(image);
+    }
+    return codes;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
         std::vector<Barcode> barcodes;
         // The range-for keeps the scanned vector alive through the loop, so moving text and
         // symbology out of each code is allowed.
-        for (BarcodeScanner::Code& code : inReadingOrder(BarcodeScanner::scan(image))) {
+        for (BarcodeScanner::Code& code : inReadingOrder(scanWithSecondLook(image))) {
             if (!code.binary) {
                 barcodes.push_back({std::move(code.text), std::move(code.symbology)});
             }
